When the queue folder cannot be read, the daemon hides it. Listing the queue then answers success with an empty list, as if no work were waiting, and a failed depth count after an enqueue goes equally unmentioned. Operators need both failures, with their cause, in the daemon log of the state directory concerned. Clients may list repeatedly, so an unchanged failure should not be logged again on each request, though a different error should be. Log a line too when the read succeeds again. The answers and the recorded event must stay as they are.

The problem starts in `list_queue_items`. It sets `response.success` to true, calls `state::read_queue_records(layout)`, and moves the items into the response only when the result is ok. When the result holds an error, the error goes out of scope with the `if` statement, and the caller gets success with no items. An empty queue and an unreadable queue folder therefore give the same answer, and nothing in the function records the difference.

The depth count after a stored item has the same gap. `state::count_queue_items(ownership->layout)` returns a result that may hold an error, and the code goes straight on to `record_context_event` without reporting it. The event then carries a queue depth of 0, which looks odd right after an item was stored, and no log line explains it. Both calls already produce a usable error chain, so the information exists and only needs somewhere to go.

I do not want to change what clients receive. The declaration of `list_queue_items` promises an empty list with `success` true when the listing fails, and the router passes that answer straight on for GET /queue. Turning it into a failure would change the protocol for existing clients. The enqueue path is similar: the item is already on disk when the count runs, so a failed count is no reason to refuse the request. The right place for these errors is the daemon log of the layout whose queue was read.

The obvious way is to call `state::log_daemon_message` wherever a result is not ok. For the listing that is too noisy, because a client that polls GET /queue while the folder is unreadable would add the same line on every request. `log_daemon_failure` does not fit either: it takes a `Result<void>`, while these reads return a vector and a number, and it keeps no memory of what it said before. So I want one small template, `note_queue_read`, that takes either result and remembers the last failure it logged.

The memory is a map, `g_read_failures`, guarded by its own mutex. Its key combines the name of the read with the path of the queue folder, and its value is the line last logged. The folder has to be part of the key because the daemon serves datasets with separate layouts, and a failure in one must not silence another. The name has to be there because the listing and the count are separate calls, so a successful count should not clear a listing failure that still holds. Only reads whose latest result was a failure keep an entry, so in normal operation the map is empty.

Logging a failure once creates a new question for someone reading the log later: is it still going on? I answer that with a second line when a read succeeds after a logged failure, and I erase the entry at the same moment. If the folder breaks again afterwards, the failure counts as new and is logged again. If the error changes while the read keeps failing, the stored line no longer matches, so the new cause is logged as well.

Take a queue folder `/s/queue` that exists but may not be listed, with the error `read /s/queue: Permission denied (os error 13)`. Today three GET /queue requests give three successful empty answers and no trace. With the new code the answers are identical, the first request logs `queue listing failed: read /s/queue: Permission denied (os error 13)`, and the next two log nothing. Once the permissions are repaired, the next request returns the items and logs `queue listing works again`, and later successful requests add nothing.

The log call blocks on a file, so I build the line under the mutex and write it after the mutex is released. A slow disk then does not hold up other requests that only need to look at the map. The price is that two threads which see a failure and a recovery almost together may write their lines in the opposite order. I accept that, since the map itself stays correct and the next change of state is still reported. In the enqueue path the note also comes after the block that stores the item, so the extra work does not delay that write.

If the queue folder is broken so badly that the log's own folders cannot be prepared, `log_daemon_message` reports the lost line on standard error instead of failing. That suits this use, because reporting a problem must not turn an answer into an error. The stored entry then counts as said even though the line went to standard error, which seems fine.

A test should make the queue folder unlistable, list twice, and check that both answers are successful and empty while the log holds exactly one failure line with the cause. It should then restore the folder and check for one recovery line, and check that a second breakage is logged again. A healthy or missing folder should produce no line, because a missing folder reads as having no items. Permission-based cases need to be skipped when the tests run as root, since root can probably list the folder anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "daemon/context/daemon_events.hpp"
@@ -22,6 +24,12 @@
 constexpr std::string_view k_failed = "failed";
 
 std::atomic<std::uint64_t> g_work_counter{1};
+
+/// The queue reads whose last result was a failure, by
+/// "<name of the read> <queue folder>", each with the line last said about
+/// it in the daemon log.
+std::mutex g_read_failures_mutex;
+std::map<std::string, std::string> g_read_failures;  // guarded by g_read_failures_mutex
 
 records::QueueRecord item_from_request(const records::EnqueueRequest& request, std::string id,
                                        std::string_view status) {
@@ -51,6 +59,33 @@
     return platform::replace_file_atomically(path, text, options);
 }
 
+/// For a read of the queue whose failure does not show in the answer: says
+/// "<what> failed: <error chain>" in the daemon log of `layout`. Clients may
+/// ask over and over, so a failure that repeats with the same error is said
+/// once; the first success after it is said as "<what> works again". Any
+/// thread.
+template <class T>
+void note_queue_read(const state::StateLayout& layout, std::string_view what, const Result<T>& result) {
+    const std::string name(what);
+    const std::string key = name + " " + layout.queue_dir.string();
+    std::string line;
+    {
+        const std::lock_guard<std::mutex> lock(g_read_failures_mutex);
+        const auto said = g_read_failures.find(key);
+        if (result.ok()) {
+            if (said == g_read_failures.end()) return;
+            g_read_failures.erase(said);
+            line = name + " works again";
+        } else {
+            line = name + " failed: " + result.error().to_string();
+            if (said != g_read_failures.end() && said->second == line) return;
+            g_read_failures.insert_or_assign(key, line);
+        }
+    }
+    // After the mutex is released: the log blocks on its file.
+    state::log_daemon_message(layout, line);
+}
+
 }  // namespace
 
 std::string new_work_id() {
@@ -62,7 +97,11 @@
 records::ItemsResponse list_queue_items(const state::StateLayout& layout) {
     records::ItemsResponse response;
     response.success = true;
-    if (auto items = state::read_queue_records(layout); items.ok()) response.items = std::move(*items);
+    // A failed listing still answers with an empty list; only the log tells
+    // it from an empty queue.
+    auto items = state::read_queue_records(layout);
+    note_queue_read(layout, "queue listing", items);
+    if (items.ok()) response.items = std::move(*items);
     return response;
 }
 
@@ -93,6 +132,9 @@
     // The depth is kept up to date from the changes to the folder: only
     // entries changed since the last count are read.
     auto depth = state::count_queue_items(ownership->layout);
+    // The item is stored whether or not the count succeeds: a failure is
+    // only said in the log, and the event then carries a depth of 0.
+    note_queue_read(ownership->layout, "queue count", depth);
     record_context_event(context, *ownership, records::k_queue_created,
                          records::queue_created_metadata(item.id, request.workspace, request.scheduled_for,
                                                         request.channel_id, request.thread_id,
